The quest and park command tests mostly check what a command changes and say little about what it must leave alone. Deleting the quest "first" by name is not tried, and the quest system is checked for one of the two quests only. No case moves a location assignment between quests or runs the quest commands while the user has no avatar. The largest park level itself is not checked either. Please cover these cases, so that a command that reaches too far, or leaves a quest behind, makes a test fail.

These tests run a command object against the shared singletons and compare the state afterwards. That only catches a command that reaches too far if the test also looks at the state the command should not touch. Several places look at the intended target alone, so I want to add the neighbouring state to the comparisons.

The delete test shows this most clearly. Each case gives the user "first" and "second", reads the ids, executes the command and compares Held() with c.left. For the quest system it then looks up only ids.back(), which belongs to "second", and expects it to be found exactly when c.left.size() is 2. The id of "first" is never looked up there.

Take the case that deletes "second" and leaves "first". Held() gives {first}, the lookup of "second" is false, and the size comparison is false too, so the test passes. If the command also dropped "first" from the quest system by mistake, Held() would probably notice, because GetQuests passes over ids that the quest system does not hold. With the empty name, however, Held() is empty in any event, so a "first" left behind in the quest system goes unnoticed.

The size comparison also blocks an obvious extra case. If I add the deletion of "first" with {second} left, ids.back() is still found because "second" stays, while c.left.size() == 2 is false. The check would fail although the command is right. So the expected value has to come from the names and not from the count.

I therefore want a helper, InQuestSystem, that takes the ids read before Execute and returns the names of those the quest system still holds, in the order of the ids. Its result can be compared with c.left directly. For the empty name both sides are empty, and for the deletion of "first" both are {second}. Comparing names also gives a failure message that says which quest is wrong, which a comparison of two booleans does not. It replaces the old lookup without losing anything, since "second" is still among the ids.

The give test has a similar gap at its end. The missing quest "nowhere" is given with m_assignLocation set, and only the number of held quests is compared afterwards. A command that failed to find the quest and assigned the location to some other one would pass. At that point "second" has no location, so checking that it is still empty, and that "first" still says "zoo", closes the gap.

I also want a test in which the location changes between commands. The user holds "first" only. At "zoo" the command gives "second", so "second" becomes "zoo" and "first" stays empty. At "farm" it names "first", which becomes "farm" while "second" stays "zoo". At "harbour" it names "second" again, which moves to "harbour" while "first" stays "farm". This covers a quest given by the command itself, one held before, and one that already has a location.

Using a different location name at every step matters. With one name throughout, an assignment that hit both quests could be hidden by the later step that sets the second quest anyway. The small helper AssignedLocation returns "not held" when the user lacks the quest, so a missing quest cannot be mistaken for one with an empty location, and no handle is dereferenced when the lookup fails.

The case without an avatar needs its own test. The commands are documented to answer true when the user is missing and to leave only that step undone, and an avatar id of 0 means that there is none. I give "first", remember its id and the avatar's id, and set the avatar id to 0. Deleting by the name "first" and by the empty name must then both leave "first" in the quest system. Held() is no help at that moment, because without an avatar it returns nothing whether or not the quest survives. InQuestSystem goes by id and does not need the user's list.

Giving "second" in the same state is the other half. A quest that cannot be attached is meant to leave the quest system again, so I compare the number of active quests with 1. I use "second" and not "first" here, because "first" is already active and would not show whether a newly loaded quest is cleaned up. Setting the remembered avatar id again and expecting {first} from Held() shows that the user's own list came through intact as well.

The last place is the test for SetMaxParkLevel. It sets m_parkLevel to 3, executes the command with level 6 and checks that m_parkLevel is still 3. The figure such a command would most likely write is m_maxParkLevel, and that is not compared. Comparing it at its default would not be enough either, because the default is 6, the same as the command's level, so a write would leave the same value. I set it to 5 first and expect 5 afterwards, beside the existing check.

I considered testing SetParkLevel here too, but it raises a leaderboard and shows notices, so it needs more set-up than this fixture prepares and is a different subject. Only the tests change, and the commands keep their behaviour. The description at the top should mention the untouched state, because that is now part of what the tests pin down. What remains to be checked by running them is the case without an avatar, since its expectations rest on the documented behaviour of the user manager.

@@ -1,6 +1,7 @@
 // What the quest and park commands change: the user's quests taken away by name or all at once,
 // quests given and assigned to the current location, the hidden build categories, and the
-// largest park level, which changes nothing.
+// largest park level, which changes nothing. Also what they leave alone: the quests a command does
+// not name, and the quests there are while the user has no avatar.
 #include "QuestFixture.h"
 
 #include "base/GameObject/GameObjectManager.h"
@@ -58,6 +59,28 @@
         }
         return names;
     }
+
+    // The names of the quests of these ids that the quest system still holds, in the order of the
+    // ids and whether or not the user's list has them.
+    static std::vector<std::wstring> InQuestSystem(const std::vector<std::int32_t>& ids)
+    {
+        std::vector<std::wstring> names;
+        for (const std::int32_t id : ids)
+        {
+            QuestHandle quest;
+            if (QUESTSYSTEM()->FindQuest(id, quest))
+            {
+                names.push_back(quest->name);
+            }
+        }
+        return names;
+    }
+
+    static std::string AssignedLocation(const std::wstring& name)
+    {
+        QuestHandle quest;
+        return USERMANAGER()->FindQuest(name, quest) ? quest->assignedLocation : "not held";
+    }
 };
 
 TEST_F(SystemCommandsTest, DeleteQuestTakesTheQuestOfExactlyThatNameOrAllOfThem)
@@ -70,6 +93,7 @@
         {L"Second", {L"first", L"second"}},
         {L"third", {L"first", L"second"}},
         {L"second", {L"first"}},
+        {L"first", {L"second"}},
         {L"", {}},
     };
     UserManager* users = USERMANAGER();
@@ -81,16 +105,14 @@
         ASSERT_TRUE(users->AddQuest(L"first"));
         ASSERT_TRUE(users->AddQuest(L"second"));
         // Read before Execute, because a removed quest's id can no longer be taken from the user's
-        // list. The last id belongs to "second": with {first} left, size 1 makes the expected
-        // lookup false.
-        std::vector<std::int32_t> ids = users->GetQuestIds();
+        // list.
+        const std::vector<std::int32_t> ids = users->GetQuestIds();
         SystemDeleteQuest command;
         command.m_questName = c.name;
         EXPECT_TRUE(command.Execute());
         EXPECT_EQ(Held(), c.left);
-        // What leaves the user's list leaves the quest system as well.
-        QuestHandle quest;
-        EXPECT_EQ(QUESTSYSTEM()->FindQuest(ids.back(), quest), c.left.size() == 2);
+        // What leaves the user's list leaves the quest system as well, and nothing else does.
+        EXPECT_EQ(InQuestSystem(ids), c.left);
     }
 }
 
@@ -123,6 +145,61 @@
     missing.m_assignLocation = true;
     EXPECT_TRUE(missing.Execute());
     EXPECT_EQ(Held().size(), 2u);
+    EXPECT_EQ(AssignedLocation(L"first"), "zoo");
+    EXPECT_EQ(AssignedLocation(L"second"), "") << "not assigned in place of the missing quest";
+}
+
+TEST_F(SystemCommandsTest, GiveQuestAssignsTheLocationToTheNamedQuestAlone)
+{
+    ASSERT_TRUE(USERMANAGER()->AddQuest(L"first"));
+    // The location differs at every step, so a quest's location tells which step assigned it.
+    // The first step gives "second" anew; the last one moves it to another location.
+    const struct
+    {
+        std::string location;
+        std::wstring name;
+        std::string first;
+        std::string second;
+    } steps[] = {
+        {"zoo", L"second", "", "zoo"},
+        {"farm", L"first", "farm", "zoo"},
+        {"harbour", L"second", "farm", "harbour"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.location);
+        QUESTSYSTEM()->SetLocationName(step.location);
+        SystemGiveQuest command;
+        command.m_questName = step.name;
+        command.m_assignLocation = true;
+        EXPECT_TRUE(command.Execute());
+        EXPECT_EQ(AssignedLocation(L"first"), step.first);
+        EXPECT_EQ(AssignedLocation(L"second"), step.second);
+    }
+}
+
+TEST_F(SystemCommandsTest, QuestCommandsLeaveTheQuestsAloneWithoutAnAvatar)
+{
+    UserManager* users = USERMANAGER();
+    ASSERT_TRUE(users->AddQuest(L"first"));
+    const std::vector<std::int32_t> ids = users->GetQuestIds();
+    const std::uint32_t avatarId = users->GetAvatarId();
+    users->SetAvatarId(0);
+    for (const wchar_t* name : {L"first", L""})
+    {
+        SystemDeleteQuest command;
+        command.m_questName = name;
+        EXPECT_TRUE(command.Execute());
+        EXPECT_EQ(InQuestSystem(ids), std::vector<std::wstring>{L"first"});
+    }
+    SystemGiveQuest give;
+    give.m_questName = L"second";
+    give.m_assignLocation = true;
+    EXPECT_TRUE(give.Execute());
+    EXPECT_EQ(QUESTSYSTEM()->GetQuests().size(), 1u) << "a quest nobody holds does not stay";
+    // With the avatar back, its list is as it was.
+    users->SetAvatarId(avatarId);
+    EXPECT_EQ(Held(), std::vector<std::wstring>{L"first"});
 }
 
 TEST_F(SystemCommandsTest, SetCategoriesReplacesTheHiddenCategories)
@@ -143,11 +220,14 @@
 
 TEST_F(SystemCommandsTest, SetMaxParkLevelChangesNothing)
 {
-    // Starts at a level other than the command's 6, so a write would show.
+    // Both start at levels other than the command's 6, so a write to either would show. The
+    // largest level is 6 by default and would hide one.
     STATISTIC()->m_parkLevel = 3;
+    STATISTIC()->m_maxParkLevel = 5;
     SetMaxParkLevel command;
     command.m_level = 6;
     EXPECT_TRUE(command.Execute());
     EXPECT_EQ(STATISTIC()->m_parkLevel, 3);
+    EXPECT_EQ(STATISTIC()->m_maxParkLevel, 5);
 }
 } // namespace
